In qlox_gatewalk, a STREAM-TYPE whose type does not fit the four bits it has on the wire is silently encoded as a different type, so the peer acts on a wrong value. Encoding such a record should fail, and the diagnostics stream should name the rejected type.

The encoder builds the first STREAM-TYPE value byte by shifting `m->streamType.type` left by four and casting the result to `uint8_t`. The record field is a full byte, but the attribute has only the high nibble for it, so the cast discards everything above the low four bits of the type. A type of 0x12 becomes 0x120 after the shift, is stored as 0x20, and reads back as type 2. A type of 16 is stored as 0x00 and reads back as type 0. The bytes are well formed in both cases, so neither side can notice the mistake.

I want to refuse the value rather than mask or clamp it, because both of those still send a type that the caller did not ask for. Using the low nibble for the extra bits is not an option either, since that would change the wire format. The failure goes through the existing route: a non-null return from this function is the failure text. The useful detail here is the number itself, so I print it directly when there is a stream and return an empty text, which still counts as a failure but adds no second message. The existing "Invalid StreamType attribute" text stays for the case where `EncodeAtrBytes` refuses.

The limit becomes a named constant next to the other encoder limits, with the reason beside it. With the check in place, type 15 still gives a first byte of 0xF0, while 16 and 0x12 make the encode fail. The shift and the interval handling stay as they are, so the bytes for types 0 to 15 do not change.

The visible effect for a caller is that an oversized type now costs the whole message instead of being altered. Code that fills `streamType` should be checked for such values, although the record already describes the field as 4 bits on the wire. A test should pin both sides of the boundary: 15 encodes with 0xF0, and 16 returns 0. It should also cover a null stream, where the refusal has to be silent.

@@ -24,6 +24,10 @@
 constexpr size_t kNeedStreamType = 24;
 constexpr size_t kNeedTransCount = 24;
 constexpr size_t kNeedNetworkStatus = 32;
+
+// STREAM-TYPE has four bits for its type, so 15 is the largest one that reaches the peer unchanged.
+// Example: 0x12 would lose its upper bits and arrive as 2.
+constexpr uint8_t kMaxStreamType = 0x0F;
 
 // Compile-time switch between zyn_gatewalk and qlox_gatewalk record layouts.
 template <class Msg>
@@ -157,6 +161,14 @@
             // Three value bytes: type in the high nibble of the first, interval in the next two,
             // as DecodeQloxOnly unpacks them.
             uint8_t v[3];
+            // Refused rather than cut to four bits: the peer would act on a type nobody set.
+            if (m->streamType.type > kMaxStreamType) {
+                if (stream)
+                    std::fprintf(stream, "Invalid StreamType type %d, the largest is %d\n",
+                                 static_cast<int>(m->streamType.type), static_cast<int>(kMaxStreamType));
+                // The message with the value has already been printed, so the returned text is empty.
+                return "";
+            }
             v[0] = static_cast<uint8_t>(m->streamType.type << 4);
             Store16(v + 1, m->streamType.interval);
             if (!EncodeAtrBytes(w, STUN_ATTR_StreamType, v, sizeof v, kNeedStreamType))
